A preset menu that is on screen can act on the wrong saved preset. If the menu is built again before the first one is answered, and the saved files have changed in between, picking a file can load, or offer to delete, a different one. An answer should always concern the file the user saw in that menu. Results passed in directly should keep referring to the last menu built.

The answer to a shown menu arrives later, through the callback that `show` hands to `showMenu`. That callback carries only the panel guard and `this`, and it calls `handleResult (id)`, which decodes the id against `menuFiles`. Since `build` replaces `menuFiles` with a fresh listing, the list belongs to whichever menu was built last, not necessarily to the one being answered. The EQ panel can both show its preset menu and build one separately, and a second `show` before the first answer has the same effect.

Suppose the shown menu lists "Bass" and "Dub". The saved-file ids probably run two per file from 1000, load first and delete second, so "Dub" loads at 1002 and is deleted at 1003. A preset named "Acid" is then saved, and another build stores "Acid", "Bass", "Dub". When the user picks "Dub" in the first menu, 1002 now decodes to the second file, so "Bass" is loaded; 1003 asks whether to delete "Bass". The question box names the file, which helps a careful reader, but loading has no such check. With the new lines the callback holds "Bass" and "Dub" itself, so both ids resolve to "Dub".

The fix is to let the callback keep a copy of the list its own menu was built from. The build therefore has to happen in a separate statement before the callback is created: with `build()` as one argument and the capture in another, C++ does not promise which is evaluated first, and the copy could be taken from the previous list. When the answer comes, the callback puts its copy into `menuFiles`, calls `handleResult`, and puts the newer list back. `handleResult` remains the one place where an answer is decoded, and its signature stays as the panels use it.

Leaving the shown list in `menuFiles` after the answer would be shorter, but it would only move the error. A caller who builds a menu and then passes a result straight to `handleResult` expects the list of that last build, and a late answer to an older menu would silently replace it. Carrying out an answer reaches the effect, so I check the panel guard again before restoring the list, in case the panel is destroyed meanwhile. `std::exchange` comes from `<utility>`, which I include explicitly, and the opening comment has to say which list applies in which case.

A test should use scripted dialogs that hold their callbacks. It shows a menu with two saved files, adds a file that sorts first, builds again, and then answers the first menu with the load id of the second file: that file must be the one loaded. The delete id should raise the question about the same file. Afterwards, a direct `handleResult` call should still resolve against the three-file list. When nothing is built in between, the copy equals `menuFiles`, so an ordinary answer behaves as it does today.

@@ -1,12 +1,15 @@
 /*
  * Builds an effect's preset menu, shows it and carries out the answer. The id comes back later to
- * handleResult, which decodes it against menuFiles, the list stored by the last build. Factory
- * rows and saved files go straight to the effect, while the save and load items first pass through
- * a file chooser.
+ * handleResult, which decodes it against menuFiles: for the answer to a shown menu the list that
+ * very menu was built from, for a direct call the list stored by the last build. Factory rows and
+ * saved files go straight to the effect, while the save and load items first pass through a file
+ * chooser.
  */
 #include "ui/effects/PresetMenu.h"
 
 #include "ui/effects/PresetFiles.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,12 +26,22 @@
 
 void PresetMenu::show (juce::Component& target)
 {
+    // Built before the callback is made, which copies the list this build stores: another build
+    // may replace menuFiles while the menu is still open.
+    auto menu = build();
     // The guard watches the panel, not this object, which therefore has to live as long as the
     // panel does.
-    presetDialogs->showMenu (build(), target, [safe = juce::Component::SafePointer<juce::Component> (&owner), this] (int id) {
-        if (safe != nullptr)
-            handleResult (id);
-    });
+    presetDialogs->showMenu (std::move (menu), target,
+                             [safe = juce::Component::SafePointer<juce::Component> (&owner), this, shownFiles = menuFiles] (int id) {
+                                 if (safe == nullptr)
+                                     return;
+                                 // The id counts in the shown menu's list. The newest list is put
+                                 // back afterwards, for results of the last menu built.
+                                 const auto newestFiles = std::exchange (menuFiles, shownFiles);
+                                 handleResult (id);
+                                 if (safe != nullptr)
+                                     menuFiles = newestFiles;
+                             });
 }
 
 juce::PopupMenu PresetMenu::build()
